The connection list shows a client's address and the time it connected. It does not show the client's port, so two clients from one address are hard to tell apart, and the operator has to work out how long a connection has lasted. Hovering over the address should show the address with the client's port, and hovering over the connect time should show the elapsed time. The displayed cell texts stay as they are.

At present `data` answers only `Qt::DisplayRole`. Any other role gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The information is already in the row, because `rpc::ConnectionInfo` carries `peerPort` and `connectedAt` next to the peer address. The port matters when several clients come from one machine or from behind one router, since their address cells are then identical. The duration can be derived from the connect time, but the operator has to do the subtraction, and it gets awkward once a connection has run past midnight.

I prefer tooltips to new columns. A column needs a new value in the `Column` enum, which lives in the header, and it changes `ColumnCount` and with it the result of `rowTexts`, which the host tests compare. A duration column would also need a timer that keeps emitting `dataChanged`. A tooltip is computed when the view asks for it, so it is current at that moment and needs no further signal.

For the address I use `AddressText`, a colon and the port, which is how the server host already composes a peer, so an operator can compare the two texts directly. An IPv6 address therefore gets no brackets; I accept that for the sake of one common form. For the duration I let the hours run past 24 instead of introducing days, which keeps the format to three fields. The "已连接" label in front keeps the value from being mistaken for a time of day, and it suits the Chinese column headers. `secsTo` compares instants, so a daylight saving change does not distort the result. If the system clock is set back behind `connectedAt`, the difference is negative, and I clamp it to zero.

Take a client at 127.0.0.1 with port 50312 that connected 93784 seconds ago. Today the tooltip role yields an empty `QVariant` for both of its cells. Afterwards the address cell yields "127.0.0.1:50312" and the connect time cell yields "已连接 26:03:04". `Qt::DisplayRole` still goes through `text` with the same row and column, so the visible cells do not change. The port and host name columns still answer the tooltip role with an empty `QVariant`, because I have nothing to add there.

In `data`, the index check has to come before the role is examined, since both roles now read the row. Invalid indexes and rows past the end still get an empty `QVariant`, as do the remaining roles. A test should pin the address tooltip against the row's `peerAddress` and `peerPort`, and check that the port column has no tooltip. For the duration it should match the label and the three-field pattern, not an exact second, because the value depends on the current time.

@@ -27,6 +27,31 @@
 const QString& Unknown() {
     static const QString text = QStringLiteral("(Unknown)");
     return text;
+}
+
+// How long a connection has lasted, as hours:minutes:seconds; the hours run on past 24. A clock
+// set back since the accept counts as no time at all.
+QString ElapsedText(const QDateTime& since) {
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    const QLatin1Char zero('0');
+    return QStringLiteral("已连接 %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a cell's tooltip adds to its text; columns with nothing to add have none.
+QVariant ToolTip(const rpc::ConnectionInfo& info, int column) {
+    switch (column) {
+    case ConnectionListModel::AddressColumn:
+        // The port tells apart several clients behind one address.
+        return QString(AddressText(info.peerAddress) + QLatin1Char(':') +
+                       QString::number(info.peerPort));
+    case ConnectionListModel::ConnectTimeColumn:
+        return ElapsedText(info.connectedAt);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -176,8 +201,12 @@
 }
 
 QVariant ConnectionListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return text(rows_[static_cast<std::size_t>(index.row())], index.column());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    const Row& r = rows_[static_cast<std::size_t>(index.row())];
+    // Worked out at each request, so the elapsed time is current whenever a tooltip opens.
+    if (role == Qt::ToolTipRole) return ToolTip(r.info, index.column());
+    if (role != Qt::DisplayRole) return {};
+    return text(r, index.column());
 }
 
 QVariant ConnectionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
